The escaping and point-list code in the SVG writer is harder to read than its job requires. The UTF-8 check takes a whole text plus a position and adds that position to its bounds test and to its byte reads. The escaping loop advances the same position by hand in three places. The path and polyline builders count through their points, although the count serves only to recognise the first point. Make this code say directly what it walks over, so that a slip in an offset is harder to introduce. The produced text must stay exactly the same for every input.

The awkwardness is one idiom that shows up in several functions: a view or span is walked with an integer position, and the position is then carried into code that has no interest in it. utf8_length receives text and i, but it only ever asks about the bytes from i onwards. Its lead byte is byte(i), its bounds test is i + length > text.size(), and its continuation checks read byte(i + 1) and byte(i + k). Each of these is correct today, but each is also a spot where a forgotten i would still compile and would quietly inspect the wrong byte.

xml_escaped is the source of that position. Its for statement has an empty increment, so the reader has to search the body for the steps: ++i after a malformed byte, i += length after a whole character, and ++i at the bottom for ASCII. What the loop really does is take characters off the front of the text until none is left. std::string_view expresses that directly with front, substr and remove_prefix. The parameter is already a view passed by value, so shortening it changes neither the caller's view nor the characters behind it.

Once the loop consumes its view, utf8_length no longer needs a position. It can describe the sequence that text starts with, with byte(0) as the lead and length > text.size() as the bounds test. That test still has to precede the reads of later bytes, so the comment about it stays true. The function now has one precondition worth stating, namely that the text is not empty. The loop condition guarantees this, because the function is called only after front has been read.

I considered keeping i and passing text.substr(i) to the helper. That would simplify utf8_length but leave the loop with its three manual steps, which is the harder half to read. Folding all the steps into a single one at the bottom is also possible, but then the malformed case, where the helper returns 0 and one byte must still be consumed, would need a special adjustment. Keeping each remove_prefix next to the output it belongs to is plainer, and the existing branches keep their shape.

Two inputs show that the escaping result is unchanged. For the bytes 61 C3 A9, the letter a followed by é, the present loop reaches i = 1, finds that 1 + 2 does not exceed 3, and copies two bytes. The new loop has dropped the a, so the view holds two bytes, 2 does not exceed 2, and the same two bytes are copied. For 61 C3, cut off within the character, the present test is 1 + 2 > 2 and the new one is 2 > 1. Both return 0, and both give a?.

svg_path_data and svg_points use their index for the coordinates and for deciding whether a point is the first. A range-for over the span covers the coordinates, and the string being built answers the other question: it is empty before the first point and never afterwards, because each pass appends something. In the path builder this also lets the separator and the command letter become one choice, "M" or " L". For (1, 2) and (3, 4) with two decimals, both forms give M1.00 2.00 L3.00 4.00.

An empty span skips the loop in both builders and yields an empty string, as it does now. Signatures and default arguments of the public functions stay as they are, so route_map_svg.cpp can go on appending " Z" to the path data, and progress_svg.cpp can go on passing the polyline list as an attribute value. Only utf8_length loses a parameter, and it is local to this source file.

The existing tests already expect "1.0,2.0 3.5,-0.5" from svg_points and an empty string from svg_path_data({}), and both must hold without adjustment. Beyond those, a test should pin down the places where consuming the view could go wrong: a multi-byte character at the very end of the text, a text cut off within a character, and a malformed byte followed by ordinary ASCII, which must cost one ? and leave the ASCII intact.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts text[i], or 0.
+// The length of the well-formed UTF-8 sequence that text starts with, or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are refused, as
-// an XML parser refuses them.
-size_t utf8_length(std::string_view text, size_t i) {
+// an XML parser refuses them.  The text must not be empty.
+size_t utf8_length(std::string_view text) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // A lead below 0xC2 is a continuation byte or could only start an overlong form. The narrowed
@@ -43,10 +43,10 @@
   }
   // Must come before the reads below, which would otherwise pass the end of a text cut off within
   // a character.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (length > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   return length;
 }
 
@@ -73,16 +73,18 @@
 std::string xml_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Each round takes one character, or one malformed byte, off the front of text. The view is a
+  // copy, so the caller's own is not shortened.
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
     if (c >= 0x80) {
-      const size_t length = utf8_length(text, i);
+      const size_t length = utf8_length(text);
       if (length == 0) {
         out += '?';
-        ++i;
+        text.remove_prefix(1);
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
       }
       continue;
     }
@@ -97,7 +99,7 @@
       case '\r': out += static_cast<char>(c); break;
       default: out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
-    ++i;
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -179,19 +181,19 @@
 // points give M1.00 2.00 L3.00 4.00.
 std::string svg_path_data(std::span<const svg_point> points, int decimals) {
   std::string d;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) d += ' ';
-    d += i == 0 ? "M" : "L";
-    d += svg_number(points[i].x, decimals) + " " + svg_number(points[i].y, decimals);
+  for (const svg_point& p : points) {
+    // Only the first point finds d empty.
+    d += d.empty() ? "M" : " L";
+    d += svg_number(p.x, decimals) + " " + svg_number(p.y, decimals);
   }
   return d;
 }
 
 std::string svg_points(std::span<const svg_point> points, int decimals) {
   std::string list;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) list += ' ';
-    list += svg_number(points[i].x, decimals) + "," + svg_number(points[i].y, decimals);
+  for (const svg_point& p : points) {
+    if (!list.empty()) list += ' ';
+    list += svg_number(p.x, decimals) + "," + svg_number(p.y, decimals);
   }
   return list;
 }
